The scripted encoder in the Quick Sync filter tests accepts every set-up and throws away every picture it is given. So no test shows the filter running on its second, plainer set-up after the first is refused, and none uses that encoder to check the pictures the filter hands over or a tail held back completely until Stop.

Please cover these cases without hardware: the recovery at the second attempt, the size, stamp and orientation of the pictures the encoder receives, and their delivery with sound at Stop. A machine without the adapter should also be shown to build no encoder.

`ScriptedHWEncoder` is useful because it removes the Media SDK from the test completely, but today it only works in one direction. It hands out whatever the test put in a queue, while `Init` ignores its parameters and returns true, `InputFrame` has an empty body and so does `Stop`. The only thing a test can learn from it is what the filter does with finished access units.

The filter has three other duties towards its encoder. Its header says that open tries a second, plainer set-up before giving up, that the video worker hands scaled pictures to the encoder, and that Stop delivers what the encoder still held before the codecs close. The present scripted encoder cannot show any of these. I want it to record what it receives and to refuse or hold back on request.

Take the refused set-up first. With the present class the first `Init` always returns true, so the second attempt never happens, whatever a test does. With `refusedInits` at 1, the first call brings `inits.size()` to 1, which is not greater than 1, so `Init` returns false. The second call brings it to 2, and `Init` returns true. `IsInitialized` gives the same answer as the last `Init`, so it does not matter which of the two the filter consults.

Now take a picture stamped 40. At present `InputFrame` drops it, no access unit ever comes of it, and a filter running on this encoder delivers no video. In the new class the raw picture is kept in `inputs`, and an access unit stamped 40 with the key frame type goes into `m_held`. `Stop` moves that unit into `outputs`, so the sink should receive exactly one video packet by the time the filter's Stop returns.

I hold back every access unit rather than the last few. That makes the running phase easy to check: since sound only follows a video packet, the sink must stay completely empty until Stop, however slow the machine is. Everything the sink holds afterwards is tail. A hold-back of some smaller number would need a count that depends on timing, or a second wait, and would prove less.

The alternative would be to drive these cases through `FakeMfxSession`, which can already be made to fail. Its state is shared by all encoders of a test, though, so a setting such as too few surfaces makes both attempts fail alike. Letting it fail once would mean changing the fake session itself, for something that concerns only the filter and its encoder. The `CHWEncoder` interface is the right level for that.

The raw pointer to a queue on the test's stack has to go. The test now needs several fields, and successive encoders must see the same count of refused set-ups. I therefore gather everything in an `EncoderScript` held by `shared_ptr`, which also removes the rule that the queue must outlive the encoder. `ScriptedMachine` starts from `FakeMachine` and replaces only `createEncoder`, so the checks of adapter and processor class are answered in one place.

Threads matter once the filter really runs. `InputFrame` comes from the video worker and `GetOutput` from the output thread, while the test polls the number of pictures from its own thread. The present class has no lock, which is fine only as long as one thread does everything. Each access the encoder makes to the script therefore takes its mutex, and `Inputs()` does so for the polling. `m_held` is touched only under the same mutex, while `m_initialised` is written during the open, before any worker should exist.

In the recovery test I pin down that there are two set-ups, that the first has `retry` false and the second has it true, and that both ask for the same width and height. `EncodeParams()` has to report the second one. I do not assert which other parameters become plainer, because nothing documented fixes that, and the test would then pin an implementation detail. The text "open Intel Encoder failed." must not be logged, since the open as a whole succeeds. One picture then goes through, which shows that the filter is really usable after the recovery.

The held-tail test feeds 25 pictures of 640 × 480 from stamp 7000 into a 320 × 240 filter. The encoder must have received 25 buffers stamped 7000, 7040 and so on up to 7960, each with `PictureSize()` bytes and frame type 0. `LumaOf` reads only the first width × height bytes, which are the luma plane in I420 as well as in NV12, so the existing mark check applies unchanged to each picture.

The sound needs a margin rather than an exact number. The feeding helper sends 1024-sample blocks until 1000 ms are covered, which is 47 blocks at 48000 Hz, and the AAC encoder keeps its last two. Units later than the last picture at 7960 are not due. More than 30 packets is a safe lower bound that still fails if the tail loses its sound, and `ExpectAudioBehindLaterVideo` checks the order.

In both new tests the sink is declared before the filter. If an assertion returns early, the filter is destroyed first and its last deliveries still reach a living sink. The time-stamp test keeps its present order and its explicit `RemoveNext`. It moves to the script with the same five stamps, and gains a check that a direct `init` is one set-up and that the delivery loop empties the queue.

The missing adapter deserves one more check in the same spirit. At present that case shows only that the start fails. `FakeMachine` can already count the encoders it is asked for, so I pass a counter and expect 0. It gets a counter of its own, because `encodersMade` further down belongs to the broken runtime.

The filter itself stays as it is, and these expectations should hold for it today. The remaining assumption to confirm is that closing stops the encoder before collecting the tail, which the header of the filter states. I also include `<deque>` and `<mutex>` directly, because the script uses both types and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The Quick Sync encoder filter: the machine checks and parameters of its open, a failed open that
-// leaves nothing running, the time stamps it delivers, and a whole run against a Media SDK session
+// leaves nothing running, an open that succeeds at the second attempt, the pictures it hands its
+// encoder, the time stamps it delivers, and a whole run against a Media SDK session
 // that answers as the hardware would (packets, AAC order, the tail delivered at Stop).
 #include "FakeMfxSession.h"
 #include "HardwareFilterTestSupport.h"
@@ -12,6 +13,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
 
 using namespace enctest;
 
@@ -161,8 +165,12 @@
 {
     // No Intel adapter; and a machine whose runtime cannot open the encoder (retried once, plainer).
     auto state = std::make_shared<FakeMfxState>();
-    ZvIntelQsvEncoderFilter noAdapter(HwVideoParam(320, 240), HwAudioParam(), FakeMachine(state, 7, false));
+    int madeWithoutAdapter = 0;
+    ZvIntelQsvEncoderFilter noAdapter(HwVideoParam(320, 240), HwAudioParam(),
+                                      FakeMachine(state, 7, false, &madeWithoutAdapter));
     ExpectFailedStart(noAdapter, "encode-qsv-a");
+    // The adapter is checked before the platform is asked for an encoder.
+    EXPECT_EQ(madeWithoutAdapter, 0);
 
     // The log starts after the missing adapter case, so the count below belongs to the broken
     // runtime alone.
@@ -183,31 +191,85 @@
     ExpectFailedStart(real, "encode-qsv-c");
 }
 
-// An encoder that hands out what the test gives it.
+// What the scripted encoders of one test answer and what the filter gave them; all of them share
+// it. A running filter feeds and drains its encoder from two threads, so the mutex guards it all.
+struct EncoderScript {
+    std::mutex mutex;
+
+    // Answers.
+    int refusedInits = 0;                   // so many Init calls fail before one succeeds
+    std::deque<HWEncodeBufferPtr> outputs;  // handed out by GetOutput, in order
+
+    // What happened.
+    std::vector<IntelEncodeParams> inits;   // as given to each Init, the refused ones included
+    std::vector<HWEncodeBufferPtr> inputs;  // the raw pictures taken
+
+    int Inputs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(inputs.size());
+    }
+};
+
+// An encoder that hands out what the script holds. The access units of the pictures it is given
+// itself stay inside it until Stop, the first of them a key picture.
 class ScriptedHWEncoder : public CHWEncoder {
 public:
-    // The queue belongs to the test and must outlive the encoder.
-    explicit ScriptedHWEncoder(std::deque<HWEncodeBufferPtr>* outputs) : m_outputs(outputs) {}
-    bool Init(const IntelEncodeParams&) override { return true; }
+    explicit ScriptedHWEncoder(std::shared_ptr<EncoderScript> script) : m_script(std::move(script)) {}
+    bool Init(const IntelEncodeParams& params) override
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->inits.push_back(params);
+        m_initialised = int(m_script->inits.size()) > m_script->refusedInits;
+        return m_initialised;
+    }
     bool Start() override { return true; }
-    void InputFrame(HWEncodeBufferPtr) override {}
+    void InputFrame(HWEncodeBufferPtr picture) override
+    {
+        const uint8_t unit[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        const int64_t type = m_held.empty() ? ZvIntelQsvEncoderFilter::kKeyFrameType : 0x42;
+        m_held.push_back(std::make_unique<HWEncodeBuffer>(unit, int32_t(sizeof(unit)), picture->timestamp, type));
+        m_script->inputs.push_back(std::move(picture));
+    }
     HWEncodeBufferPtr GetOutput() override
     {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
         // Null means nothing is ready; it is what finally ends the test's delivery loop.
-        if (m_outputs->empty())
+        if (m_script->outputs.empty())
             return nullptr;
-        HWEncodeBufferPtr b = std::move(m_outputs->front());
-        m_outputs->pop_front();
+        HWEncodeBufferPtr b = std::move(m_script->outputs.front());
+        m_script->outputs.pop_front();
         return b;
     }
-    void Stop() override {}
-    bool IsInitialized() override { return true; }
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        for (HWEncodeBufferPtr& unit : m_held)
+            m_script->outputs.push_back(std::move(unit));
+        m_held.clear();
+    }
+    bool IsInitialized() override { return m_initialised; }
     int GetInputCount() override { return 0; }
-    int GetOutputCount() override { return int(m_outputs->size()); }
+    int GetOutputCount() override
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        return int(m_script->outputs.size());
+    }
 
 private:
-    std::deque<HWEncodeBufferPtr>* m_outputs;
+    std::shared_ptr<EncoderScript> m_script;
+    std::vector<HWEncodeBufferPtr> m_held;  // under the script's mutex
+    bool m_initialised = false;
 };
+
+// A machine that passes every check and encodes through `script`.
+ZvQsvPlatform ScriptedMachine(std::shared_ptr<EncoderScript> script)
+{
+    ZvQsvPlatform p = FakeMachine(nullptr);
+    p.createEncoder = [script]() -> std::unique_ptr<CHWEncoder> { return std::make_unique<ScriptedHWEncoder>(script); };
+    return p;
+}
 
 TEST(ZvIntelQsvEncoderFilterTest, DeliveredTimeStampsAlwaysRise)
 {
@@ -215,27 +277,23 @@
     platform::ManualClock clock(1000);
     platform::ScopedTestClock useClock(&clock);
     zvtest::ProgramLog log;
-    std::deque<HWEncodeBufferPtr> outputs;
+    auto script = std::make_shared<EncoderScript>();
     const uint8_t bytes[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     // The second 40 repeats a stamp and the 20 goes backwards; the expected flags below treat 0xC1
     // as a key picture and 0x42 as an ordinary one.
     for (auto [ts, type] : {std::pair<int64_t, int64_t>{0, 0xC1}, {40, 0x42}, {40, 0x42}, {20, 0x42}, {80, 0xC1}})
-        outputs.push_back(std::make_unique<HWEncodeBuffer>(bytes, int32_t(sizeof(bytes)), ts, type));
-    ZvQsvPlatform machine;
-    machine.hasIntelAdapter = [] { return true; };
-    machine.processorClass = [] { return 7; };
-    machine.createEncoder = [&outputs]() -> std::unique_ptr<CHWEncoder> {
-        return std::make_unique<ScriptedHWEncoder>(&outputs);
-    };
-    ZvIntelQsvEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam(), machine);
+        script->outputs.push_back(std::make_unique<HWEncodeBuffer>(bytes, int32_t(sizeof(bytes)), ts, type));
+    ZvIntelQsvEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam(), ScriptedMachine(script));
     zvtest::PacketSink sink;
     filter.AddNext(&sink);
     // The test calls init and GetEncoderData itself instead of Start, so delivery runs on this
     // thread and its order is fixed. The sink is attached first, or the packets would have nowhere
     // to go.
     ASSERT_TRUE(filter.init(25, 320, 240, "main", 900, 2, 7, false, true));
+    EXPECT_EQ(script->inits.size(), 1u);  // init is one attempt; the retry belongs to open
     while (filter.GetEncoderData()) {
     }
+    EXPECT_TRUE(script->outputs.empty());
     const std::vector<ZvFrameHolder> video = sink.Packets(ZV_MEDIA_VIDEO);
     ASSERT_EQ(video.size(), 5u);
     // A stamp that is not above the last one delivered becomes that one plus 1, counting from 0: 0
@@ -257,6 +315,78 @@
     // The sink is declared after the filter and so is destroyed first; it must be detached before
     // that.
     filter.RemoveNext(&sink);
+}
+
+TEST(ZvIntelQsvEncoderFilterTest, SecondSetUpRunsWhenTheFirstIsRefused)
+{
+    zvtest::ProgramLog log;
+    auto script = std::make_shared<EncoderScript>();
+    script->refusedInits = 1;
+    // The sink is declared before the filter and so outlives it, also when an assertion returns.
+    zvtest::PacketSink sink;
+    ZvIntelQsvEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam(), ScriptedMachine(script));
+    filter.SetName("encode-qsv-retry", 1);
+    filter.AddNext(&sink);
+    ASSERT_EQ(filter.Start(), 0);
+    EXPECT_TRUE(filter.IsRunning());
+    EXPECT_TRUE(filter.EncodeParams().retry);
+    // The open as a whole succeeded, so its failure is not logged.
+    EXPECT_EQ(log.Count("open Intel Encoder failed."), 0);
+    {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        ASSERT_EQ(script->inits.size(), 2u);
+        EXPECT_FALSE(script->inits[0].retry);
+        EXPECT_TRUE(script->inits[1].retry);
+        // The second set-up is plainer, but never of another size.
+        EXPECT_EQ(script->inits[1].width, script->inits[0].width);
+        EXPECT_EQ(script->inits[1].height, script->inits[0].height);
+    }
+
+    // The filter works on the second encoder as on a first one.
+    ZvFrameHolder picture = MarkerPicture(320, 240, ZV_PIXFMT_BGRA, 40);
+    ASSERT_EQ(filter.InputData(picture), 0);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return script->Inputs() == 1; }, 30000));
+    filter.Stop();
+    EXPECT_EQ(sink.VideoCount(), 1);
+}
+
+TEST(ZvIntelQsvEncoderFilterTest, EncoderGetsScaledPicturesAndAllItHoldsLeavesAtStop)
+{
+    auto script = std::make_shared<EncoderScript>();
+    zvtest::PacketSink sink;  // before the filter, as above
+    ZvIntelQsvEncoderFilter filter(HwVideoParam(320, 240), HwAudioParam(), ScriptedMachine(script));
+    filter.SetName("encode-qsv-held", 1);
+    filter.AddNext(&sink);
+    ASSERT_EQ(filter.Start(), 0);
+
+    const int pictures = 25;
+    int blocks = 0;
+    FeedPicturesAndSound(filter, 7000, pictures, 640, 480, 6, blocks);
+    ASSERT_TRUE(WaitForSound(filter, sink, blocks));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return script->Inputs() == pictures; }, 30000));
+    // The encoder has given nothing back yet, and sound only leaves behind a picture.
+    EXPECT_TRUE(sink.Packets().empty());
+    filter.Stop();
+
+    const std::vector<ZvFrameHolder> video = sink.Packets(ZV_MEDIA_VIDEO);
+    ASSERT_EQ(video.size(), size_t(pictures));
+    ExpectAudioBehindLaterVideo(sink.Packets());
+    // One second of sound is 47 blocks; the codec's last ones and those after the last picture may
+    // be missing.
+    EXPECT_GT(sink.Packets(ZV_MEDIA_AUDIO).size(), 30u);
+
+    std::lock_guard<std::mutex> lock(script->mutex);
+    ASSERT_EQ(script->inputs.size(), size_t(pictures));
+    for (size_t i = 0; i < video.size(); ++i) {
+        // Raw pictures: scaled to the encode size, upright, with the programme's time stamp.
+        const HWEncodeBuffer& in = *script->inputs[i];
+        EXPECT_EQ(in.timestamp, 7000 + 40 * int64_t(i));
+        EXPECT_EQ(in.length, filter.PictureSize());
+        EXPECT_EQ(in.frameType, 0);
+        EXPECT_TRUE(MarkIsUpright(LumaOf(in.data.get(), 320, 240), 0)) << i;
+        EXPECT_EQ(video[i]->m_uiTimestamp, 7000u + 40 * i);
+        EXPECT_EQ(video[i]->m_bKeyFrame, i == 0) << i;
+    }
 }
 
 TEST(ZvIntelQsvEncoderFilterTest, RunDeliversEveryPictureWithItsSoundAndTheTailAtStop)
